A text file saved with a byte order mark does not come through FetchText as usable text. The mark stays at the front of the result, and a UTF-16 file arrives as raw two-byte units, so a caller that compares or parses the text stumbles over it although the fetch reports success. A marked UTF-8 body should arrive without its mark, and a marked UTF-16 body, in either byte order, as UTF-8. Damaged UTF-16 should give replacement characters and not fail the fetch. The size limit must also hold for the converted text. Bodies without a mark stay as they are.

FetchText is meant to deliver text, but at present it delivers bytes. ReadBody appends whatever the transport hands over straight into result.text, and FetchText returns that string with the failure code. Nothing on that path looks at the first bytes of the body, so a byte order mark is treated as content like anything else.

Such files are ordinary. Some Windows editors write a UTF-8 mark by default or on request, and some save UTF-16 when asked for Unicode. Whoever publishes the file sees nothing wrong, because the editor hides the mark. The program then gets a result that is Ok and still not what the author typed.

Two small bodies show the present behaviour. If the file holds "1.4" with a UTF-8 mark, the server sends the six bytes EF BB BF 31 2E 34, and result.text is those six bytes. A comparison with "1.4" fails. If the same file is saved as little-endian UTF-16, the eight bytes FF FE 31 00 2E 00 34 00 arrive, and result.text is eight bytes long with zero bytes between the digits. In both cases the failure is None.

I want the conversion here and not in the callers. InternetReader_win.cpp returns the result of FetchText directly, and UpdateCheck.cpp handles at least a version, a news and a list result. Stripping marks in each consumer would repeat the same knowledge, and each new consumer could forget it. If one of them already skips a UTF-8 mark, that code probably just finds nothing to skip, but this still has to be checked.

The next question is where in the fetch the conversion belongs. Doing it inside the read loop looks tempting, but the loop's checks are about bytes on the wire. The announced length is compared with the number of bytes held, both for a body that is too long and for one that ends early. If the string already held converted text, an eight-byte UTF-16 body would count as three bytes and be reported as ShortBody. A read may also end in the middle of a two-byte unit, which would need state carried from one pass to the next.

So ReadBody keeps collecting raw bytes with the same checks, and a separate DecodeBody runs once on the complete body. Because the string in ReadBody may now hold UTF-16, I call it body instead of text there, and the comment on the bound for want follows. The arithmetic stays the same: want is still maxBytes + 1 minus the bytes held, clamped to the buffer.

Detection relies only on the mark. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. I do not want to guess the encoding of an unmarked body from zero bytes or from letter statistics, because a wrong guess would damage a body that comes through correctly today. A body without a mark is copied unchanged. The comparison has to cope with a body shorter than the mark, and std::string::compare does so: an empty body or a lone EF simply does not match.

With the two examples, the new path gives this. The six-byte UTF-8 body loses its first three bytes and result.text is "1.4". The eight-byte UTF-16 body is read from offset 2 as the units 0031, 002E and 0034, each of which becomes one byte, so result.text is again "1.4". The big-endian form FE FF 00 31 00 2E 00 34 ends in the same three bytes.

Characters above FFFF need surrogate pairs. After the mark, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 1F600, which is written as the four UTF-8 bytes F0 9F 98 80. Converting each unit on its own would produce two three-byte sequences that are not valid UTF-8, so the pair has to be recognised before anything is written.

Damaged UTF-16 needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end do not stand for any character. I could fail the fetch with BadResponse, but the HTTP exchange was sound, and one bad character in a news text should not cost the user the whole text. Each such place therefore becomes U+FFFD, the usual replacement character. After a high surrogate that has no partner, only that unit is consumed, so the character that follows it survives.

The size cap needs a second look, because conversion can make the text longer. Most characters outside the Latin range take two bytes in UTF-16 and three in UTF-8. Take a maxBytes of 10 and a body of FF FE followed by four times 2D 4E. That is ten bytes, so ReadBody accepts it, and today the caller gets those ten raw bytes as Ok. The converted text is twelve bytes long. The header promises at most maxBytes, so DecodeBody returns TooLarge for it.

The cap on the raw bytes stays where it is, and the mark counts towards it as it does now. A UTF-8 file whose text fills maxBytes exactly and that also carries a mark is therefore still refused. I prefer that to letting ReadBody know about encodings for the sake of three bytes. Memory stays small as well, since maxBytes is clamped to kMaxBodyBytes, and the conversion produces at most three bytes for each two-byte unit or for an odd last byte.

In FetchText the request can be closed right after ReadBody, before the conversion, because DecodeBody needs only the bytes. It runs only when the read succeeded, so a ShortBody or Timeout keeps its own reason and is not replaced by a verdict on half a body. The clearing of result.text on failure still matters, now for a text that turns out too large after conversion. A partial body never reaches result.text at all.

Tests should pin down the marked UTF-8 body, both byte orders of UTF-16, a surrogate pair, a lone surrogate and an odd last byte. They should also cover a body that consists of the mark alone, which gives an empty text and Ok, and an unmarked body with high bytes that comes back unchanged. A UTF-16 body with a matching Content-Length, delivered in pieces of one byte, shows that lengths still count raw bytes and that read boundaries do not matter. The ten-byte example with a maxBytes of 10 should give TooLarge and an empty text.

@@ -2,7 +2,8 @@
  * Classifies fetch failures and runs one GET through an IHttpTransport, following redirects and
  * capping body size and total time. FetchText parses the address, then loops. Each pass sends with
  * a step timeout taken from the single Deadline started at entry. It then falls back once from
- * https to http, follows a redirect, refuses a non-200 status, or hands the head to ReadBody.
+ * https to http, follows a redirect, refuses a non-200 status, or hands the head to ReadBody
+ * and the bytes read to DecodeBody, which goes by a byte order mark and gives UTF-8 for UTF-16.
  * Every path that has sent a request calls Close before the next Send or the return. On any
  * failure the text is cleared, so a FetchResult carries text only when Ok.
  */
@@ -93,16 +94,104 @@
     uint32_t m_start;
 };
 
+// Stands in the text for UTF-16 that is no character: a lone surrogate, or an odd last byte.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// What the byte order mark at the start of a body says about its encoding.
+enum class BodyEncoding {
+    Unmarked,  // no mark: taken as it came
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// A body shorter than a mark does not match it.
+BodyEncoding DetectEncoding(const std::string& body) {
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return BodyEncoding::Utf8;
+    if (body.compare(0, 2, "\xFF\xFE") == 0) return BodyEncoding::Utf16Little;
+    if (body.compare(0, 2, "\xFE\xFF") == 0) return BodyEncoding::Utf16Big;
+    return BodyEncoding::Unmarked;
+}
+
+// The two bytes at `at` as one UTF-16 unit; both must lie within body.
+uint32_t Utf16Unit(const std::string& body, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(body[at]);
+    const uint32_t second = static_cast<unsigned char>(body[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts a body that starts with a UTF-16 mark; the mark itself is left out.
+std::string Utf16ToUtf8(const std::string& body, bool bigEndian) {
+    std::string text;
+    size_t at = 2;
+    while (at + 1 < body.size()) {
+        uint32_t code = Utf16Unit(body, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const bool mayPair = code < 0xDC00 && at + 1 < body.size();
+            const uint32_t low = mayPair ? Utf16Unit(body, at, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    if (at < body.size()) AppendUtf8(kReplacementCharacter, text);
+    return text;
+}
+
+// Makes the text out of a complete body. UTF-16 can grow on the way, two bytes becoming three,
+// so the cap is checked again on the text.
+FetchFailure DecodeBody(const std::string& body, size_t maxBytes, std::string& text) {
+    switch (DetectEncoding(body)) {
+        case BodyEncoding::Unmarked:
+            text = body;
+            break;
+        case BodyEncoding::Utf8:
+            text = body.substr(3);
+            break;
+        case BodyEncoding::Utf16Little:
+            text = Utf16ToUtf8(body, false);
+            break;
+        case BodyEncoding::Utf16Big:
+            text = Utf16ToUtf8(body, true);
+            break;
+    }
+    return text.size() > maxBytes ? FetchFailure::TooLarge : FetchFailure::None;
+}
+
 FetchResult Failed(FetchFailure failure) {
     FetchResult r;
     r.failure = failure;
     return r;
 }
 
-// Appends the body to text until the transport reports its end. The deadline is checked before
-// each read, and the size cap and any announced length after it.
+// Appends the raw bytes to body until the transport reports the end. The deadline is checked
+// before each read, and the size cap and any announced length, both in raw bytes, after it.
 FetchFailure ReadBody(IHttpTransport& t, const HttpHead& head, size_t maxBytes, const Deadline& deadline,
-                      std::string& text) {
+                      std::string& body) {
     uint64_t announced = 0;
     // With chunked transfer a Content-Length does not count.
     const bool hasLength = head.hasLength && !head.chunked;
@@ -116,8 +205,8 @@
         const uint32_t remaining = deadline.Remaining();
         if (remaining == 0) return FetchFailure::Timeout;
         // One byte past the cap is enough to know the body is too large.
-        size_t want = maxBytes + 1 - text.size();
-        // The check after each append returns once text passes maxBytes, so want is at least 1
+        size_t want = maxBytes + 1 - body.size();
+        // The check after each append returns once body passes maxBytes, so want is at least 1
         // here. With maxBytes 10000 and 9000 bytes held, want is 1001.
         if (want > sizeof buffer) want = sizeof buffer;
         size_t got = 0;
@@ -126,19 +215,20 @@
         if (got == 0) break;
         // A count above what was asked for is treated as a transport failure.
         if (got > want) return FetchFailure::Other;
-        text.append(buffer, got);
-        if (text.size() > maxBytes) return FetchFailure::TooLarge;
+        body.append(buffer, got);
+        if (body.size() > maxBytes) return FetchFailure::TooLarge;
         // More bytes arrived than the head announced.
-        if (hasLength && text.size() > announced) return FetchFailure::BadResponse;
+        if (hasLength && body.size() > announced) return FetchFailure::BadResponse;
     }
     // The end came before the announced length: the connection was cut.
-    if (hasLength && text.size() < announced) return FetchFailure::ShortBody;
+    if (hasLength && body.size() < announced) return FetchFailure::ShortBody;
     return FetchFailure::None;
 }
 
 }  // namespace
 
-// maxBytes is clamped first. hops counts the redirects followed, and triedPlain allows at most one
+// maxBytes is clamped first, and then caps the bytes read as well as the text made from them.
+// hops counts the redirects followed, and triedPlain allows at most one
 // switch to http.
 FetchResult FetchText(IHttpTransport& t, const std::string& address, size_t maxBytes) {
     if (maxBytes > kMaxBodyBytes) maxBytes = kMaxBodyBytes;
@@ -181,9 +271,12 @@
             return Failed(busy ? FetchFailure::Unavailable : FetchFailure::Status);
         }
         FetchResult result;
-        result.failure = ReadBody(t, head, maxBytes, deadline, result.text);
+        std::string body;
+        result.failure = ReadBody(t, head, maxBytes, deadline, body);
         t.Close();
-        // A failed read drops any partial text.
+        // Only a complete body is decoded; a partial one never reaches the result.
+        if (result.Ok()) result.failure = DecodeBody(body, maxBytes, result.text);
+        // A text that is too large once decoded is dropped.
         if (!result.Ok()) result.text.clear();
         return result;
     }
